The mouse helpers of the grid test fixture do not always send what a user's mouse would. While a test holds Shift or Ctrl with Hold, the messages from Press, Move, Release and Click do not report the modifier. Centre also gives a meaningless point for a cell that is scrolled out of view, so a click lands elsewhere and the test carries on. Mouse messages should agree with the held modifiers, starting from released ones in each test. Centre should aim inside the client area, and a cell with no part there should fail the test.

Hold writes the high bit for Shift or Ctrl into the thread's keyboard state, so code that calls GetKeyState sees the modifier as pressed. A real mouse message carries the same information a second time, in its wParam, as MK_SHIFT and MK_CONTROL. Press sends only MK_LBUTTON, Release sends 0, and Move sends MK_LBUTTON or 0. A test that holds Shift and then clicks therefore produces a combination that Windows itself does not produce: GetKeyState says Shift is down, while the message says it is up.

This matters because the grid takes the message's keys as input. OnLButtonDown, OnMouseMove and PressCell in the grid window all have a WPARAM parameter named keys. Whether PressCell reads Shift from that parameter or from GetKeyState is something I would still have to check, but the fixture should not depend on the answer. If the grid moved from one source to the other, a correct change could fail the tests or a wrong one could pass them.

With values: after Hold(VK_SHIFT, true), Press sends WM_LBUTTONDOWN with wParam 0x0001 today, and the following Release sends 0x0000. With the modifiers included, the press carries 0x0005 and the release 0x0004. With Ctrl held, a Move with the button down goes from 0x0001 to 0x0009. With neither key held, the values stay 0x0001 and 0x0000, so a plain click or drag is unaffected.

The second problem is in Centre. It takes the rectangle from CellRect and averages its edges without looking at the result. CellRect is documented to return an empty rectangle when the cell is not visible, and that rectangle is probably all zeros. The average is then (0, 0), which is the corner of the grid and lies in the header cell at row 0, column 0. Suppose a test raises the row count to 50 and calls Click(40, 1) without scrolling. It presses on the corner header cell, and whatever fails later points at the wrong cause.

There is a milder form of the same fault. A cell can be partly visible while its middle is outside the window. Take a client area 398 pixels wide and a body column that starts at x = 60 and has been widened to 700 pixels. If CellRect returns the full rectangle, the middle is at x = 410, where no user could press on the grid. If I intersect the rectangle with the client area first, the part inside runs from 60 to 398 and its middle is 229, which is still in the same column.

For a cell that lies wholly inside the client area, the intersection is the cell's own rectangle, so Centre returns exactly the point it returns today. The fixture's standard grid is 6 rows of 24 pixels by 5 columns of 60 pixels, and the tests I know of aim at cells near its top-left corner, so they should keep their coordinates. IntersectRect returns FALSE both for an empty source rectangle and for rectangles that do not overlap, so one test covers a cell that is not visible and a cell that lies beyond the edge.

Centre returns a POINT, so it cannot use a fatal gtest assertion, which needs a void function. ADD_FAILURE works in any function and lets me name the row and column in the message. Centre still has to return something after that. Returning (0, 0) would keep the misleading click. Returning (-1, -1) is little better, because a test may legitimately move to a point just outside the grid during a drag. I prefer a marker that no sensible test would use as a position, and (SHRT_MIN, SHRT_MIN) suits this because it still fits the 16-bit halves of lParam.

The mouse helpers then have to recognise that marker and send nothing for it. Click passes the result of Centre to Press and Release, so it needs no check of its own: both do nothing except that Release still pumps. If a test shifts the marker by a few pixels before using it, the equality check no longer matches and a message is sent. Its coordinates are still far outside the window, and the test has already failed by then.

Both needs meet at the point where a mouse message is sent, so I want one small function that Press, Release and Move share. It takes the window, the message, the button flag and the point, skips the marker, and adds the modifier flags. Repeating the two GetKeyState tests in three places would invite the next helper to forget them. The function can stay in an unnamed namespace in this source file, so the fixture's declaration does not change.

I considered having Hold record the modifiers in a fixture member and building the flags from it. That would create a second copy of state that already exists, and it would need a change to the class. Reading GetKeyState keeps one source of truth: the message flags and the key state the grid sees come from the same bytes. It also means the flags follow if a test releases a modifier between Press and Release, as they would for a real mouse.

I also considered extra parameters on Press and Move so that each test passes its own flags. This would leave existing calls as they are, but a test would then have to state the modifier twice and keep the two in agreement. A caller of Hold already expects the modifier to be down, so the helpers should honour it without being told again.

Reading the keyboard state has one consequence. The flags are right only if the state is known when a test begins. TearDown already releases both modifiers, which covers every test that follows another one. The first test has no TearDown before it, and a key event handled by the Pump in SetUp could also leave a modifier set. SetUp should therefore release Shift and Ctrl after that Pump. The cost is two calls to Hold per test.

The button flag stays with the caller. Press passes MK_LBUTTON, Release passes 0 because the button is already up when WM_LBUTTONUP arrives, and Move keeps its button argument, since a test decides whether it is hovering or dragging. I leave points that tests build themselves alone. A drag past the window's edge is valid input, so only Centre restricts its result to the client area.

Tests should pin down both halves. For the flags, a Shift-click and a Ctrl-click on body cells, compared through Dump, show whether the grid handles a message that agrees with the key state. For Centre, one test can widen a column beyond the window and check that Click still focuses the cell. A cell scrolled out of view can be checked with gtest's facility for expecting a non-fatal failure, together with an unchanged sink.log. The comments at the top of the file and in Hold need to describe the new behaviour, because they are where a test author learns what these helpers promise.

@@ -3,10 +3,15 @@
  * messages, and reads the result back as text. SharedParent and Pump are free helpers. The
  * GridWinTest fixture creates the grid in SetUp, gives it a fixed 6 x 5 layout and routes its
  * events into RecordingSink. Tests then place focus with Focus, send keys or mouse input through
- * Key, Char, Type, Click, Press, Move and Release, and compare Dump or sink.log. TearDown releases
- * any held modifier and destroys the grid before the next test makes a new one.
+ * Key, Char, Type, Click, Press, Move and Release, and compare Dump or sink.log. A modifier held
+ * with Hold shows in the mouse messages as well as in GetKeyState. Centre fails the test for a cell
+ * that has no part in the client area, and the mouse helpers send nothing for the point it returns
+ * then. SetUp and TearDown release Shift and Ctrl, and TearDown destroys the grid before the next
+ * test makes a new one.
  */
 #include "GridWinTestSupport.h"
+
+#include <climits>
 
 #include "runtime/win/Gbk.h"
 
@@ -42,6 +47,33 @@
   }
 }
 
+namespace {
+
+// What Centre returns for a cell with no part in the client area. It fits the 16-bit halves of a
+// mouse message's lParam and lies far from any point a test would choose, unlike (0, 0), which is
+// inside the corner header cell.
+constexpr POINT kNoPoint{SHRT_MIN, SHRT_MIN};
+
+// The MK_ flags of the modifiers that are down in the thread's keyboard state, where Hold puts
+// them. Reading them back from there keeps a message's flags and GetKeyState in agreement.
+WPARAM HeldModifiers() {
+  WPARAM keys = 0;
+  // GetKeyState returns a negative value while the key is down.
+  if (GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
+  if (GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
+  return keys;
+}
+
+// Sends one mouse message as Windows would: `button` is MK_LBUTTON or 0, and the held modifiers
+// are added to it. Nothing is sent for kNoPoint, because Centre has already failed the test and
+// a message would only act on some other part of the grid.
+void SendMouse(HWND hwnd, UINT msg, WPARAM button, POINT pt) {
+  if (pt.x == kNoPoint.x && pt.y == kNoPoint.y) return;
+  SendMessageW(hwnd, msg, button | HeldModifiers(), MAKELPARAM(pt.x, pt.y));
+}
+
+}  // namespace
+
 void GridWinTest::SetUp() {
   // The grid's client area is 400 x 250 at (10, 10) in the parent. 100 is the value passed as the
   // control's id.
@@ -59,6 +91,10 @@
   M().SetHeadColCount(1);
   SetFocus(grid->Hwnd());
   Pump();
+  // The mouse helpers read the modifiers from the keyboard state, so every test, the first one
+  // included, starts with both released. This follows Pump, which may handle a real key event.
+  Hold(VK_SHIFT, false);
+  Hold(VK_CONTROL, false);
 }
 
 void GridWinTest::TearDown() {
@@ -134,29 +170,42 @@
   BYTE keys[256];
   GetKeyboardState(keys);
   // GetKeyState reports a key as down when its high bit (0x80) is set. Changing only the stored
-  // state lets code that calls GetKeyState see Shift or Ctrl without any real key press.
+  // state lets code that calls GetKeyState see Shift or Ctrl without any real key press. The mouse
+  // helpers take MK_SHIFT and MK_CONTROL from the same state.
   keys[vk] = down ? 0x80 : 0;
   SetKeyboardState(keys);
 }
 
 POINT GridWinTest::Centre(int row, int col) {
-  RECT r = grid->CellRect(row, col);
-  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  RECT cell = grid->CellRect(row, col);
+  RECT client{};
+  GetClientRect(grid->Hwnd(), &client);
+  // Only the part inside the client area counts, so the middle of a cell that runs past the edge
+  // is still a point where a user could press. A cell wholly inside keeps its own middle.
+  RECT shown{};
+  // IntersectRect returns FALSE for an empty cell rectangle, which CellRect gives for a cell that
+  // is not visible, and for one that lies wholly outside the client area.
+  if (!IntersectRect(&shown, &cell, &client)) {
+    ADD_FAILURE() << "cell (" << row << ", " << col << ") has no part in the grid's client area";
+    return kNoPoint;
+  }
+  return POINT{(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2};
 }
 
 // Press and Move send without pumping, so a drag can be built from several calls. Release pumps at
-// the end.
+// the end. Each passes only the button's flag; SendMouse adds the held modifiers.
 void GridWinTest::Press(POINT pt) {
-  SendMessageW(grid->Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+  SendMouse(grid->Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, pt);
 }
 
 void GridWinTest::Release(POINT pt) {
-  SendMessageW(grid->Hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+  // The button is already up when WM_LBUTTONUP arrives, so its flag is not set.
+  SendMouse(grid->Hwnd(), WM_LBUTTONUP, 0, pt);
   Pump();
 }
 
 void GridWinTest::Move(POINT pt, bool button) {
-  SendMessageW(grid->Hwnd(), WM_MOUSEMOVE, button ? MK_LBUTTON : 0, MAKELPARAM(pt.x, pt.y));
+  SendMouse(grid->Hwnd(), WM_MOUSEMOVE, button ? MK_LBUTTON : 0, pt);
 }
 
 void GridWinTest::Click(int row, int col) {
